A long ping wrapped into a short loop is stopped after two buffer lengths, even when it is still clearly audible, so the loop clicks at that point on every repeat. Such a ping should ring on seamlessly through the loop, while the work stays bounded.

tailLength gives a ring 6.9 decay times, at which point it has fallen to about 1/1000, but with Edge::Wrap it caps that at 2 * bufferSize. The cap bounds the work, yet it ignores how loud the ring still is. When the decay is long compared with the loop, addPing stops in the middle of a swing and the waveform jumps there. The loop carries that jump each time it plays, although wrapping exists to make the ends join.

Raising the cap would only trade the click for more work, and fading out the last stretch would still falsify the decay. A ping has an exact answer, because each sample multiplies the phasor by a constant complex factor z. Successive passes over a buffer of n samples therefore form a geometric series, and they sum to a starting phasor of amp / (1 - z^n). One pass of n samples from that phasor contains the entire ring. One turn later the phasor differs from its start by exactly amp, which is real, so the imaginary part that gets mixed in meets itself without a step.

Take n = 2205, hz = 101.25, decaySec = 0.5 and amp = 1. The full tail is about 76,000 samples, but the present limit is 4410. There the envelope is still e^-0.4, about 0.67, and the sine is at its crest after 20.25 cycles, so the sound drops by about 0.67 at once. With the summed phasor, re starts near 0.82 and im near 1.13, and im is back at about 1.13 after 2205 samples. By contrast, a 0.1 s decay in a 44,100-sample loop needs 15,215 samples, stays far below the limit and keeps its present path and result.

The closed form should apply only when a wrapped tail reaches the limit, so shorter wrapped tails and Edge::Cut keep their output. Affected loops do change in level, since all passes now add up, and a ring that fits the loop in whole cycles can become much louder than amp. That is the true sum, and the music code saturates and normalizes its mix anyway. Noise bursts draw random samples and have no such sum, so tailLength itself keeps its cap and only its comment needs to mention the ping case. A test should compare a long wrapped ping with a direct sum over many passes, check that the step at start is no larger than its neighbours, and pin a short wrapped ping to its present samples.

@@ -13,8 +13,9 @@
 // A ringing sound is cut once it has fallen below 1/1000 (-60 dB).
 constexpr float kTailDecays = 6.9f;
 
-// Since e^-6.9 is about 0.001, a 0.1 s decay gives some 15,215 samples. Wrapped tails stop after
-// two buffer lengths, which bounds the work for a long decay in a short loop.
+// Since e^-6.9 is about 0.001, a 0.1 s decay gives some 15,215 samples. Wrapped tails are limited
+// to two buffer lengths, which bounds the work for a long decay in a short loop; a ping that
+// reaches the limit is summed in closed form instead of being cut there.
 size_t tailLength(float decaySec, size_t bufferSize, Edge edge) {
   size_t tail = static_cast<size_t>(decaySec * kTailDecays * kRate) + 1;
   return edge == Edge::Wrap ? std::min(tail, 2 * bufferSize) : tail;
@@ -24,13 +25,24 @@
 void addPing(Samples& out, size_t start, float hz, float decaySec, float amp, Edge edge) {
   if (out.empty() || hz <= 0 || decaySec <= 0) return;
   const size_t n = out.size();
-  const size_t tail = tailLength(decaySec, n, edge);
+  size_t tail = tailLength(decaySec, n, edge);
   // A rotating phasor shrinking every sample: no sin() per sample.
   const double w = 2 * std::numbers::pi * hz / kRate;
   const double r = std::exp(-1.0 / (decaySec * kRate));
   const double cr = std::cos(w) * r, sr = std::sin(w) * r;
   // Starting with im = 0 makes the sine begin at zero, without a jump.
   double re = amp, im = 0;
+  // A wrapped ring this long would still be audible at the limit, and stopping it would click. Its
+  // passes over the loop form a geometric series: with z the phasor's factor per sample, they sum
+  // to amp / (1 - z^n), so a single pass from there holds the whole ring and joins up with itself.
+  if (edge == Edge::Wrap && tail >= 2 * n) {
+    const double rn = std::exp(-static_cast<double>(n) / (decaySec * kRate));
+    const double zre = std::cos(w * n) * rn, zim = std::sin(w * n) * rn;
+    const double norm = (1 - zre) * (1 - zre) + zim * zim;
+    re = amp * (1 - zre) / norm;
+    im = amp * zim / norm;
+    tail = n;
+  }
   for (size_t j = 0; j < tail; ++j) {
     size_t i = start + j;
     if (i >= n) {
